The tip dialog gives no sign of where the user is among the twenty tips. The main window opens it on a random tip and the step buttons wrap around, so it is easy to go past the end without noticing, and the first or last tip can only be reached by stepping.

Please show the current tip's position out of the total next to the heading. Page Up and Page Down should act like the two step buttons, and Home and End should go to the first and last tip. Tool tips should make these keys discoverable, without needing new translated texts.

The dialog keeps the number of the tip on show in tip_, but it never displays that number. showTip clamps its argument to 1..kTipCount, stores it and puts the matching text into text_. The row above the text holds only heading_, so the user sees a heading and a tip, with nothing that tells tip 3 from tip 17.

This matters because of how the dialog is entered and left. The main window passes a random tip to openBeside, so a session usually starts somewhere in the middle. Both buttons go through StepTip, which wraps around at either end. A user who wants to read every tip therefore has no visible start, no visible end, and no hint that the tips have begun to repeat.

Getting around is also limited to one step at a time. The connections for next_ and previous_ call StepTip with 1 and -1, and these connections give no direct way to the first or the last tip. From tip 10, reaching tip 1 takes nine clicks on previous_. Home and End are the natural keys for that jump, and Page Up and Page Down are the natural keys for a single step.

For the position I want a small label at the right of the heading that reads like "3 / 20". Every caption here comes from the text table through uiText, and a phrase such as "Tip 3 of 20" would need a key that the table probably does not have. Figures and a slash read the same in every language, so they need no entry and no refresh when the table changes. The total comes from kTipCount, so the label follows that constant if it ever changes.

The label has to be updated wherever the tip changes, and showTip is the right place. It assigns tip_ after clamping, and the step buttons already pass through it. Setting the position there from tip_, rather than from the argument, means that an out-of-range request shows the number of the tip that is really on show. Updating it in the button handlers instead would leave it stale after a direct showTip call, such as the one a test makes with 20.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and showTip finds it with findChild. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. A lookup per tip costs nothing noticeable in a dialog with so few children. The label must exist before the first showTip call. I create it right after heading_, near the top of the constructor, which is probably early enough, but I still have to confirm that nothing shows a tip before that point.

For the keys I prefer QShortcut to overriding keyPressEvent, because an override would again need a declaration in the class. A QShortcut whose parent is the dialog has window context by default, so it works whether the focus is on a button or on the check box. It also stays out of the main window's way, because it is active only while the dialog is the active window.

Page Up and Page Down should not repeat the StepTip calls. Their shortcuts trigger the click slot of previous_ and next_, so the keys and the buttons share one path and wrap in the same way. Home calls showTip(1) and End calls showTip(kTipCount), because they name a fixed tip rather than a step.

Keys that nobody knows about are of little use, so each one is named in a tool tip: Page Up on previous_, Page Down on next_, and both Home and End on the position label. The names come from QKeySequence::toString with NativeText, so Qt supplies them and the text table stays untouched. Since the position label carries two keys, the helper appends to an existing tool tip instead of overwriting it. Otherwise Home would vanish as soon as End was registered.

Two inputs show the difference. With showTip(20), tip_ is 20 and the last tip's text appears, both now and afterwards, but today nothing says that it is the last one, whereas the label will read "20 / 20". Page Down pressed at that point has no connection here today; afterwards it clicks next_, StepTip(20, 1) gives 1, and the label reads "1 / 20". With showTip(0), the clamp gives tip 1 as it does now, and the label reads "1 / 20" rather than "0 / 20".

The layout needs a little care. heading_ moves into a horizontal row with stretch 1, and the label sits at its right, so the heading keeps the spare width. The label's minimum width is that of the text for tip kTipCount, so stepping from a one-digit to a two-digit number does not change the space the row asks for. The text below keeps its own stretch of 1 and still takes the spare height. The comment at the top of the file describes how tips are reached, so it has to mention the label and the keys as well.

A test should find the position label and check it after showTip with 1, 20 and an out-of-range value such as 0 or 21. It should also send Page Down at tip 20 and Page Up at tip 1 to pin the wrapping, then Home and End from a middle tip, comparing tip() and the label each time. Those key checks need the dialog to be the active window, because the shortcuts depend on it. Finally, the label's tool tip should name both of its keys, which guards the appending.

@@ -1,15 +1,20 @@
 /*
  * Shows one tip from the text table at a time, lets the user step through the tips and writes the
  * start-up check box straight into the settings. tip_ holds the tip on show, and showTip keeps it
- * clamped to 1..kTipCount; both step buttons pass it through StepTip. applyTexts rereads every
- * caption and the current tip's text. openBeside computes a place from the main window and its
- * screen, then shows the dialog without blocking, since it uses show rather than exec.
+ * clamped to 1..kTipCount; both step buttons pass it through StepTip. The position label shows tip_
+ * out of kTipCount. Page Up and Page Down click the step buttons, Home and End show the first and
+ * the last tip. applyTexts rereads every caption and the current tip's text. openBeside computes a
+ * place from the main window and its screen, then shows the dialog without blocking, since it uses
+ * show rather than exec.
  */
 #include "gui/tip_dialog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +22,34 @@
 #include "gui/gui_texts.h"
 
 namespace ps::gui {
+
+namespace {
+
+// The object name of the position label. The class holds no pointer to the label, so showTip looks
+// it up by this name.
+constexpr const char* kTipPositionName = "TipPosition";
+
+// Where a tip stands among all of them, such as "3 / 20". It consists of figures and a slash, so
+// it reads the same in every language and needs no entry in the text table.
+QString tipPositionText(int tip) {
+    return QStringLiteral("%1 / %2").arg(tip).arg(kTipCount);
+}
+
+// Makes a shortcut that works in the whole dialog, and names its key in the tool tip of `widget`.
+// A second key for the same widget is appended to the first. Qt supplies the name of the key, so
+// the text table is not needed here either.
+QShortcut* addTipKey(QDialog* dialog, Qt::Key key, QWidget* widget) {
+    const QKeySequence sequence(key);
+    QString hint = widget->toolTip();
+    if (!hint.isEmpty()) {
+        hint += ", ";
+    }
+    hint += sequence.toString(QKeySequence::NativeText);
+    widget->setToolTip(hint);
+    return new QShortcut(sequence, dialog);
+}
+
+}  // namespace
 
 TipDialog::TipDialog(Settings& settings, const TextTable& texts, QWidget* parent)
     : QDialog(parent), settings_(settings), texts_(texts) {
@@ -26,6 +59,13 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading_->setFont(bold);
+    auto* position = new QLabel(this);
+    position->setObjectName(kTipPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the last tip's position is reserved, so the row asks for the same space when
+    // the number goes from one digit to two.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(tipPositionText(kTipCount)));
     text_ = new QLabel(this);
     text_->setObjectName("TipText");
     text_->setWordWrap(true);
@@ -48,7 +88,10 @@
     close_->setObjectName("CloseButton");
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading_);
+    auto* top = new QHBoxLayout();
+    top->addWidget(heading_, 1);
+    top->addWidget(position);
+    layout->addLayout(top);
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(showAtStartup_);
@@ -61,6 +104,16 @@
     connect(next_, &QPushButton::clicked, this, [this] { showTip(StepTip(tip_, 1)); });
     connect(previous_, &QPushButton::clicked, this, [this] { showTip(StepTip(tip_, -1)); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The keys work wherever the focus is in the dialog. Page Up and Page Down click the step
+    // buttons, so they wrap around at either end just as the buttons do.
+    connect(addTipKey(this, Qt::Key_PageUp, previous_), &QShortcut::activated, previous_,
+            &QPushButton::click);
+    connect(addTipKey(this, Qt::Key_PageDown, next_), &QShortcut::activated, next_,
+            &QPushButton::click);
+    connect(addTipKey(this, Qt::Key_Home, position), &QShortcut::activated, this,
+            [this] { showTip(1); });
+    connect(addTipKey(this, Qt::Key_End, position), &QShortcut::activated, this,
+            [this] { showTip(kTipCount); });
     // The setting is written on every toggle. This includes the setChecked in openBeside whenever
     // that call changes the box's state.
     connect(showAtStartup_, &QCheckBox::toggled, this,
@@ -84,6 +137,8 @@
     // tip.
     tip_ = std::clamp(tip, 1, kTipCount);
     text_->setText(uiText(texts_, TipKey(tip_).c_str()));
+    // The constructor makes the label before it shows the first tip, so it is always found.
+    findChild<QLabel*>(kTipPositionName)->setText(tipPositionText(tip_));
 }
 
 void TipDialog::openBeside(QWidget* mainWindow, int tip, bool activate) {
